Tests cannot queue a key event that says Shift, Ctrl or Alt is held. PushKey always leaves the event's modifier field at 0, and pushing "Left Shift" first does not help, so what the game does with Shift+Left or Ctrl+F12 cannot be driven through a forged key event. Let PushKey accept those modifiers written before the key name, as in "Shift+Left" or "Ctrl+Alt+F12", for both presses and releases, and have the queued event carry them. Plain SDL key names must keep producing the events they produce today, and unknown keys must still return false.

PushKey turns a key name into an SDL_Keycode with SDL_GetKeyFromName, gives up when the code is SDLK_UNKNOWN or there is no window, and otherwise fills in a zero-initialised event. It sets the keysym's sym and scancode but never its mod, so mod stays 0. The comment above the function admits this, and adds that SDL's own modifier state is not updated either. A test that wants Shift held while Left goes down therefore has no way to ask for it.

The obvious workaround fails for the reason that comment gives. Pushing "Left Shift" queues a key event but leaves SDL's modifier state alone, and the "Left" that follows still has mod equal to 0. A real keyboard behaves differently, because SDL writes the current modifiers into each key event it creates. The forged event lacks a field that a real one has, so that is what I want to fill in.

PushKey's parameters are a key name and two bools, and the tests already call it in that form, so I want to keep the signature. The name is the natural place for the extra information. Today "Shift+Left" reaches SDL_GetKeyFromName whole, SDL knows no key called that, and PushKey returns false. Giving such names a meaning takes nothing away from a caller that gets a queued event now.

I considered tracking modifiers across calls instead, so that a pushed "Left Shift" would mark later events until its release. That would change the events that existing plain names produce, and the tests already push "Left Ctrl" as a plain key. It would also leave hidden state behind whenever a test forgets the release. Calling SDL_SetModState is no better: it takes effect at the time of the push, while the event waits in the queue until messages are processed, and it would outlive the event it was meant for. Modifiers that belong to one event avoid both problems.

The parsing needs only a small table and a loop. The table pairs "Shift+", "Ctrl+" and "Alt+" with KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. I use the left-hand bits because a person holding one Shift key sets one bit, whereas KMOD_SHIFT covers both sides at once. ParseChord strips known prefixes from the front for as long as one matches, collects their bits, and leaves the remaining text as the key name for SDL. The order of the prefixes does not matter, and neither does repeating one. The comparison ignores case, as SDL's own lookup of key names does.

The plus sign needs care, since SDL has keys whose names contain it. Splitting the text at every plus would break "+" and "Keypad +". Matching whole prefixes at the front avoids that: neither name starts with one of the three prefixes, so both reach SDL unchanged. "Shift++" loses only "Shift+" and leaves "+", which is the plus key with Shift held.

Two inputs show the difference. For PushKey("Left", true, false), the present code queues a key-down with sym SDLK_LEFT and mod 0; the new code finds no prefix, so ParseChord returns the same name with KMOD_NONE and the event comes out the same. For PushKey("Ctrl+Alt+F12", true, false), the present code returns false and queues nothing. The new code strips two prefixes, looks up "F12", and queues a key-down whose mod is KMOD_LCTRL | KMOD_LALT, that is 0x0040 | 0x0100, or 0x0140.

Failures keep their present form. "Shift+" on its own leaves an empty name and "Shift+Nonsense" leaves an unknown one, so SDL gives SDLK_UNKNOWN for both and the existing check returns false. "Ctrl+Shift" also fails, because SDL calls the physical keys "Left Shift" and "Right Shift"; "Ctrl+Left Shift" works. The window check stays in the same condition, so a chord pushed after the window has closed is refused just as a plain key is.

The comment above PushKey has to change too, because it says the modifier field stays 0. It should describe the prefixes and say that no separate events are queued for the modifier keys. The remark about later events stays true and worth keeping, since neither a pushed Shift nor a chord touches SDL's modifier state. In particular, a mouse event pushed after "Shift+Left" gains nothing from it.

A test should push "Shift+Left" as a press and as a release and check that the key handler receives the Left key with Shift in its shift argument both times, then push plain "Left" and check that the argument is back to 0. A chord of two modifiers and "Shift++" are worth a case each, along with a false result for "Shift+". The game's event handler probably takes the shift argument of key events from keysym.mod; that still has to be checked, because a handler that asks SDL_GetModState instead would not notice the new bits.

@@ -9,6 +9,25 @@
 namespace os::testing {
 
 namespace {
+
+// A modifier that a test can write before a key name, and the bit SDL sets in a key event while
+// that modifier is held. The left-hand key stands for the pair.
+struct ModifierPrefix {
+  const char* text;
+  Uint16 bit;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", KMOD_LSHIFT},
+    {"Ctrl+", KMOD_LCTRL},
+    {"Alt+", KMOD_LALT},
+};
+
+// A key name taken apart: SDL's name of the key itself and the modifiers held with it.
+struct KeyChord {
+  const char* name;
+  Uint16 modifiers;
+};
 
 // Forges input and window events and puts them on SDL's queue, where they wait until
 // ProcessMessages runs; other calls read back the window's and GL context's state. Pushes need the
@@ -32,6 +51,25 @@
   return Push(event);
 }
 
+// The modifier prefix that text starts with, or null. Case is ignored, as SDL does in key names.
+const ModifierPrefix* LeadingPrefix(const char* text) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (SDL_strncasecmp(text, prefix.text, SDL_strlen(prefix.text)) == 0) return &prefix;
+  }
+  return nullptr;
+}
+
+// Strips whole prefixes from the front only, because some of SDL's key names hold a plus sign
+// themselves: "Keypad +" stays as it is, and "Shift++" is the plus key with Shift held.
+KeyChord ParseChord(const char* key) {
+  KeyChord chord{key, KMOD_NONE};
+  while (const ModifierPrefix* prefix = LeadingPrefix(chord.name)) {
+    chord.name += SDL_strlen(prefix->text);
+    chord.modifiers = static_cast<Uint16>(chord.modifiers | prefix->bit);
+  }
+  return chord;
+}
+
 int Attribute(SDL_GLattr attribute) {
   int value = -1;
   SDL_GL_GetAttribute(attribute, &value);
@@ -40,10 +78,15 @@
 
 }  // namespace
 
-// The modifier field stays 0 and SDL's own modifier state is not updated, so a pushed Shift does
-// not show in the shift argument of later events.
+// Besides SDL's plain key names, key may name modifiers held with the key, written before it:
+// "Shift+Left", "Ctrl+Alt+F12". They go into the modifier field of this one event, where SDL puts
+// them for a real key; no events are queued for the modifier keys themselves. A plain name leaves
+// the field 0.
+// SDL's own modifier state is not updated in either case, so a pushed Shift does not show in the
+// shift argument of later events.
 bool PushKey(const char* key, bool pressed, bool repeat) {
-  const SDL_Keycode code = SDL_GetKeyFromName(key);
+  const KeyChord chord = ParseChord(key);
+  const SDL_Keycode code = SDL_GetKeyFromName(chord.name);
   if (code == SDLK_UNKNOWN || !Window()) return false;
   SDL_Event event{};
   event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
@@ -51,6 +94,7 @@
   event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = code;
+  event.key.keysym.mod = chord.modifiers;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
   return Push(event);
 }
